Member names in the device profile are case-sensitive and spelled unevenly ("RewardedAd" next to "staticAd", "onlowGraphicsMemorySettings" next to "onLowMemorySettings"). A name written slightly wrong is dropped without a word, so the setting quietly keeps its default and an ad kind can stay off with nothing to explain it.

When a profile is read, please log members the format does not know. The log should say where in the profile the member stands and, if only upper or lower case is wrong, give the right name. Profiles must still be accepted or rejected as before, with the same resulting settings.

The reading code looks members up by exact name. The comment above `member` states the rule: members left out keep their defaults, and a member of the wrong type throws. There is a third case that the rule does not mention, which is a member that is present under a name the reader never asks for. Nothing looks at it, so a misspelt setting has the same effect as a missing one.

This matters because the names are easy to get wrong. In `readControl` most names start with a lower-case letter, such as `banner` and `staticAd`, but the rewarded ones are `RewardedAd` and `RewardedInterstitialAd`. In `readHardware` the memory block is `onLowMemorySettings`, while its graphics sibling is `onlowGraphicsMemorySettings` with a lower-case l. Someone who writes a profile by analogy will slip on exactly these.

Take a `limitadsettings` block of `{"banner": true, "rewardedAd": true}`. Today the block yields `banner` true and `RewardedAd` false, because `rewardedAd` is not the name being looked up, and `readControl` says nothing about it. With the new check the resulting switches are identical, but the log gains the line `Device profile: limitadsettings has the unknown member "rewardedAd"; ignored (the name is "RewardedAd")`.

A second example is the first Android entry with `onLowGraphicsMemorySettings` inside its `deviceHardware`. At present the graphics flags keep their defaults and the block is passed over. Afterwards they still keep their defaults, and the log names `androidSettings[0].deviceHardware` as the place and `onlowGraphicsMemorySettings` as the proper spelling. A name that is wrong in more than case, say `threshold_SystemMem`, is reported as well, but without a suggested name.

The obvious alternative is to accept names regardless of case. I decide against it, because it changes what existing profiles mean: a switch that is ignored today would suddenly take effect on devices, and two spellings of one name in the same object would need a precedence rule. Rejecting the whole profile over an unknown name is worse still, since a profile with an extra member works today and would stop being applied. Reporting the name and carrying on leaves the outcome alone.

I put the check in one helper, `logUnknownMembers`, which takes the object, the names that are valid in it and a text for its place. Each reader passes its own list close to the lookups it performs, so whoever adds a lookup sees the list in the same function, except for the members of an entry that `readHardware` looks up, whose list is in `readEntries`. The list does repeat the names, and the two have to be kept in step by hand. If someone forgets, the cost is a misleading log line and not a wrong setting.

One name needs care. `SaveJson` writes `threshold_BatteryLevel` inside the `deviceHardware` block as well, although the value that counts is the one on the entry itself. The test code feeds the output of `SaveJson` back through `GetJsonText`, and a text the manager has written itself must not be called faulty. I therefore list that name as known in the hardware block and explain why in a comment there.

The place text has to reach the nested blocks, so `readLowSettings` gets a further parameter. `readHardware` already builds `inner` for its range messages, and passing that along gives paths such as `androidSettings[0].deviceHardware.onLowMemorySettings`. The switch sets sit directly under the document, so their own name is enough, and the document itself is described as the top level.

In `readEntries` and `read` I run the check before `os` and `platform` are examined. If an entry says `OS` instead of `os`, the lookup for `os` finds nothing, and the most useful hint is the one about the spelling. Checking early means that the hint is also logged for an entry or a profile that is then turned down. Both calls come where the value is already known to be an object, which iterating over member names relies on.

Names come from outside the program, so I print them through `Json(name).dump()`. That adds the quotes and escapes line breaks and embedded quotes, which keeps each report on one line. For the comparison without case I fold only the letters A to Z by hand. The format's names are plain ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values for no gain. An exact match is tested first, so a correct name never reaches the looser comparison.

The helper returns nothing and does not touch the settings being built, so the parsed values do not depend on it. What a caller can notice is extra log lines for profiles with unknown members. The ad controller hands its profile text to `GetJson`, and if that text carries a member the format does not know, there will be a new line for it at start-up, which is the intended effect. Any test that compares the entire log for a profile with such a member still has to be checked; a profile with only known names adds no line.

Tests should pin down a few things. A misspelt switch such as `rewardedAd` should leave `RewardedAd` false, be accepted, and log the proper name. A wholly unknown name should be logged without a suggestion. A misspelling inside the hardware block of a second entry should carry index 1 in its path. Finally, a profile written by `SaveJson` with all three switch sets filled should read back equal without any line about an unknown member, which guards the lists against a forgotten name.

@@ -9,10 +9,13 @@
  */
 #include "game/ads/DeviceSettingsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/JsonRead.h"
@@ -96,7 +99,34 @@
 // A profile is a few dozen entries a few levels deep.
 constexpr eng::JsonLimits kProfileLimits{std::size_t{256} * 1024, 16};
 
-// ---- reading: members left out keep their defaults; a member of the wrong type throws.
+// ---- reading: members left out keep their defaults; a member of the wrong type throws; a member
+// of an unknown name is logged and ignored.
+
+// Whether two names differ at most in the case of ASCII letters. The names of the format are plain
+// ASCII, so the locale-dependent std::tolower is not needed.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs the members of object whose names are not in known; without the line, a misspelt name would
+// look the same as a member left out. A name that is wrong only in case is logged with the right
+// one, since the format mixes both ("staticAd", "RewardedAd"). The object must be a JSON object.
+void logUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // Dumped as JSON text, which quotes the name and escapes line breaks in it.
+    std::string line =
+        "Device profile: " + where + " has the unknown member " + Json(name).dump() + "; ignored";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](std::string_view k) { return sameButForCase(k, name); });
+    if (meant != known.end()) line += " (the name is \"" + std::string(*meant) + "\")";
+    log(line);
+  }
+}
 
 template <class T>
 T member(const Json& object, const char* name, T fallback) {
@@ -151,9 +181,11 @@
   return &*it;
 }
 
-DeviceLowMemorySettings readLowSettings(const Json& parent, const char* name) {
+// where is the place of parent in the profile, for the log.
+DeviceLowMemorySettings readLowSettings(const Json& parent, const char* name, const std::string& where) {
   DeviceLowMemorySettings m;
   if (const Json* j = objectMember(parent, name)) {
+    logUnknownMembers(*j, {"lowEndDevice", "limitAds"}, where + "." + name);
     m.lowEndDevice = member(*j, "lowEndDevice", m.lowEndDevice);
     m.limitAds = member(*j, "limitAds", m.limitAds);
   }
@@ -166,13 +198,19 @@
   // threshold is still read below.
   if (const Json* j = objectMember(entry, "deviceHardware")) {
     const std::string inner = where + ".deviceHardware";
+    // threshold_BatteryLevel counts as known here: SaveJson writes it in this block too, although
+    // only the entry's own value is read.
+    logUnknownMembers(*j,
+                      {"threshold_SystemMemory", "onLowMemorySettings", "threshold_GraphicsMemory",
+                       "onlowGraphicsMemorySettings", "threshold_BatteryLevel", "onLowBatterySettings"},
+                      inner);
     h.threshold_SystemMemory =
         boundedMember(*j, "threshold_SystemMemory", h.threshold_SystemMemory, 0, kMaxMemoryMb, inner);
-    h.onLowMemorySettings = readLowSettings(*j, "onLowMemorySettings");
+    h.onLowMemorySettings = readLowSettings(*j, "onLowMemorySettings", inner);
     h.threshold_GraphicsMemory =
         boundedMember(*j, "threshold_GraphicsMemory", h.threshold_GraphicsMemory, 0, kMaxMemoryMb, inner);
-    h.onlowGraphicsMemorySettings = readLowSettings(*j, "onlowGraphicsMemorySettings");
-    h.onLowBatterySettings = readLowSettings(*j, "onLowBatterySettings");
+    h.onlowGraphicsMemorySettings = readLowSettings(*j, "onlowGraphicsMemorySettings", inner);
+    h.onLowBatterySettings = readLowSettings(*j, "onLowBatterySettings", inner);
   }
   // The entry's own battery threshold is the one that counts.
   h.threshold_BatteryLevel =
@@ -186,6 +224,10 @@
 std::optional<AdsControl> readControl(const Json& doc, const char* name) {
   const Json* j = objectMember(doc, name);
   if (!j) return std::nullopt;
+  logUnknownMembers(*j,
+                    {"banner", "adaptiveBanner", "native", "staticAd", "interstitialAd", "RewardedAd",
+                     "RewardedInterstitialAd", "appOpenAd"},
+                    name);
   AdsControl c;
   c.banner = member(*j, "banner", c.banner);
   c.adaptiveBanner = member(*j, "adaptiveBanner", c.adaptiveBanner);
@@ -212,6 +254,9 @@
     // A non-object entry rejects the whole profile, while an unknown version below costs only that
     // entry, so a profile may name versions this table does not list.
     if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    // Comes before the test of "os", so that an entry skipped for writing "OS" is logged with the
+    // right name as well.
+    logUnknownMembers(entry, {"os", "deviceHardware", "threshold_BatteryLevel"}, where);
     auto os = entry.find("os");
     Device device;
     // The order of the tests matters: get may run only once the value is known to be a string, and
@@ -284,6 +329,11 @@
   try {
     // Built apart from deviceSettings, because any of the reads below may throw halfway through.
     DeviceSettings next;
+    // Comes before the test of "platform", for the same reason as in readEntries.
+    logUnknownMembers(doc,
+                      {"platform", "androidSettings", "iosSettings", "lowEndDeviceSettings",
+                       "limitadsettings", "lowMemorySettings"},
+                      "the top level");
     auto platform = doc.find("platform");
     if (platform == doc.end() || !platform->is_string() ||
         !valueIn(kDeviceTypes, platform->get<std::string>(), next.platform)) {
